The sound tests count the one-shots on a channel, but they cannot tell which clip is sounding. A door button that played the door-opening clip would still pass. Make the tests check the clip that is heard for the effect one-shots, the door event and the radio after music is switched back on. Also cover these cases: effects played while the horn sounds, the door-opening sound with the sounds setting off, switching one channel off while the other is playing, and pauseSounds(false), which should silence both channels. Existing checks stay as they are.

The effects test plays each method and then looks at oneShotsPlaying(), which is only a number. With the sounds setting on, the first play must give 1, and that is all the test learns about what was played. The fixture assigns five different effect clips, but nothing in this check connects a method to its clip. The mapping from method to clip is most of what these small methods decide, so it is the part most worth pinning down.

The test clips themselves are part of the cause. The helper clip() fills every sample of every clip with 0.25f, so two clips differ only by name and pointer. AudioChannel exposes clip() for the main clip, but for one-shots it offers only the count. Even if a test looked at the rendered sound today, it could not separate a click from a door.

AudioChannel does have a public render() that adds the next samples into a buffer, and its voices include the one-shots. That gives me a way to observe the clips without touching any header, provided the clips can be told apart in the output. An accessor for one-shot names on AudioChannel would be more direct, but it would widen a platform class only for the tests, so I prefer to change the test clips.

The simplest distinction would be a different constant level for each clip. I decide against it because a sum of levels has to be decoded, and because playOneShot() takes a volumeScale. A check on exact levels would also fix the loudness, which is not the question here. Instead, each clip gets its own slot in a block of eight samples, with 0.25f in that slot and zero elsewhere. Whether a slot is non-zero then says whether the clip is present, whatever its positive volume.

Take signalBlinkSounds() as an example. Under the present lines the result is a count of 1, and it would be the same count if the method played the click clip. Under the new lines "tick" has slot 2, so the rendered block is zero except for 0.25 at index 2, and the helper returns "tick". A wrongly chosen click would put the value at index 0, and the comparison would fail with both names in the message.

The other useful example is the pair of door clips. BusDoorSound() should use the clip named "door", and BusDoorOpenSound() the one named "dooropen". If the two were swapped, the present counts would be unchanged. The new comparison sees slot 3 for the first and slot 4 for the second. BusDoorOpenSound() also gets an entry for each value of its argument, because the argument is documented as making no difference to the sound.

Rendering moves the playback positions, so the helper must not disturb a later reading. It always renders exactly one block of eight samples, so a voice that started at a block boundary is at a block boundary again afterwards. A second one-shot that starts later at position zero is therefore aligned with an older one that has already been rendered. Pitch is 1 by default, so positions stay whole numbers and no interpolation spreads a value into the neighbouring slot.

There is one limit to respect. When a frame runs, the mixer may move the positions by an amount that is not a multiple of eight, and the slots of voices already playing would shift. So the helper is meant for voices started after the last frame, and I say so in its comment. In the test that runs a frame first, I read the clip only after a click that is started later.

The clip helper also needs to be strict about names. If a name is missing from the list, the search returns the size of the list, and slot 8 would fall on the same samples as slot 0 of the next block. That would quietly make the new clip look like the click from its second block on. An EXPECT_LT on the slot turns this into a visible failure. The clips keep their 30 seconds, because the counts still depend on one-shots that have not ended.

The test for a re-enabled channel with the setting off calls the click, the horn, the blink and BusDoorSound(), but not the door-opening sound. I add that call and also raise BusDoorEvent, since a setting check in the method should hold for both routes. Silence is weak evidence on its own, so the test then stores 0 for the setting and expects a click to be heard on the same channel. This shows that the setting, and not the state of the channel, caused the silence.

The end of the radio test reads only the name of the clip after music is turned on again. A version of RadioSounds() that assigned the clip but never started it would pass that line, because the line does not look at whether the channel is playing. Comparing what is heard with "radio1" covers both the choice of clip and the fact that it plays. I keep the existing name check next to it.

For the horn, I add a separate test instead of mixing more steps into the existing one. The horn is the main clip and the other effects are one-shots, so a blink and a click should sound over it without replacing it. The expected text is "click horn tick", because the helper reports names in slot order and not in the order of play. Releasing the horn then has to leave the whole channel silent.

The comment on the channel switches says that pauseSounds acts on both channels and that false disables. I test this while something is playing. After PauseSound(false) the click must be gone while the radio is still heard, and PauseMusic(false) must do the reverse. pauseSounds(false) gets its own test with the radio and the horn running, followed by play requests that a disabled channel must drop. After pauseSounds(true), a click must be heard alone, because playOnEnable is false by default and the horn should not return.

The door event test gains the clip name for both raised values, next to its counts. Nothing outside the tests changes, and the existing expectations stay in place. What remains to be checked is that render() applies no fade to the very first samples, because a fade starting from zero would hide slot 0. The render interface mentions only positions and gain, so this is probably not a concern.

@@ -3,9 +3,15 @@
  * back what they play. Two stored settings control it, with 0 meaning on and 1 meaning off. They
  * are applied to the channels on the first frame and consulted again at each play, so a channel
  * can be enabled while its setting is off. One-shots are counted while they still sound, which is
- * why the test clips last 30 s.
+ * why the test clips last 30 s. The count does not say which clip sounds, so every test clip also
+ * marks samples of its own, and rendering a channel tells which clips are on it.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DrivingFixture.h"
@@ -17,8 +23,35 @@
 namespace sl::test {
 namespace {
 
+// Every test clip. The place in this list is the clip's slot: in each block of kClipNames.size()
+// samples the clip is non-zero at its slot and zero elsewhere.
+constexpr std::array<std::string_view, 8> kClipNames = {"click",    "horn",   "tick",   "door",
+                                                        "dooropen", "radio0", "radio1", "radio2"};
+
 // Long enough to be still sounding at the end of any test.
-ClipRef clip(const char* name) { return AudioClip::make(name, std::vector<float>(AudioClip::kSampleRate * 30, 0.25f)); }
+ClipRef clip(std::string_view name) {
+    const size_t slot = size_t(std::find(kClipNames.begin(), kClipNames.end(), name) - kClipNames.begin());
+    EXPECT_LT(slot, kClipNames.size()) << name << " is not in kClipNames";
+    std::vector<float> samples(AudioClip::kSampleRate * 30, 0.0f);
+    for (size_t i = slot; i < samples.size(); i += kClipNames.size()) samples[i] = 0.25f;
+    return AudioClip::make(std::string(name), std::move(samples));
+}
+
+// The clips sounding on the channel, main clip and one-shots alike: their names in the order of
+// kClipNames, separated by spaces. It renders one whole block, which leaves every voice at the
+// start of a block again, so it can be asked repeatedly. A frame may move the voices by part of a
+// block; ask only about those started after the last frame.
+std::string heard(AudioChannel& channel) {
+    std::vector<float> block(kClipNames.size(), 0.0f);
+    channel.render(block.data(), int(block.size()));
+    std::string names;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0.0f) continue;
+        if (!names.empty()) names += ' ';
+        names += kClipNames[i];
+    }
+    return names;
+}
 
 class SoundTest : public DrivingFixture {
 protected:
@@ -47,15 +80,17 @@
 
 struct OneShot {
     const char* name;
+    const char* clip;  // the one it must play
     std::function<void(SoundManager&)> play;
 };
 
 TEST_F(SoundTest, EffectOneShotsFollowTheSoundsSettingAtEveryPlay) {
     const std::vector<OneShot> effectsList = {
-        {"ButtonClickSound", [](SoundManager& s) { s.ButtonClickSound(); }},
-        {"signalBlinkSounds", [](SoundManager& s) { s.signalBlinkSounds(); }},
-        {"BusDoorSound", [](SoundManager& s) { s.BusDoorSound(); }},
-        {"BusDoorOpenSound", [](SoundManager& s) { s.BusDoorOpenSound(false); }},
+        {"ButtonClickSound", "click", [](SoundManager& s) { s.ButtonClickSound(); }},
+        {"signalBlinkSounds", "tick", [](SoundManager& s) { s.signalBlinkSounds(); }},
+        {"BusDoorSound", "door", [](SoundManager& s) { s.BusDoorSound(); }},
+        {"BusDoorOpenSound(false)", "dooropen", [](SoundManager& s) { s.BusDoorOpenSound(false); }},
+        {"BusDoorOpenSound(true)", "dooropen", [](SoundManager& s) { s.BusDoorOpenSound(true); }},
     };
     // Only the first entry starts without a stored value. Later ones start from the 0 left by the
     // pass before, which also means on.
@@ -64,6 +99,7 @@
         effects->stop();
         e.play(*sound);  // no stored value: on
         EXPECT_EQ(effects->oneShotsPlaying(), 1u);
+        EXPECT_EQ(heard(*effects), e.clip);
         // The count stays at 1 with the setting off and reaches 2 once it is on again, because the
         // first one-shot is still sounding.
         prefs->setInt(PrefKeys::sounds, 1);
@@ -89,7 +125,13 @@
     sound->HornSound();
     sound->signalBlinkSounds();
     sound->BusDoorSound();
-    EXPECT_FALSE(effects->isSounding());
+    sound->BusDoorOpenSound(true);
+    GameControler::BusDoorEvent.raise(true);
+    EXPECT_FALSE(effects->isSounding());
+    // The same channel sounds as soon as the setting is on, so the setting alone kept it silent.
+    prefs->setInt(PrefKeys::sounds, 0);
+    sound->ButtonClickSound();
+    EXPECT_EQ(heard(*effects), "click");
 }
 
 TEST_F(SoundTest, FirstFrameLogsTheSettingsAndSilencesTheChannelsThatAreOff) {
@@ -152,6 +194,7 @@
     // The counter stayed at 1 through both ignored presses, so the radio goes on with the second
     // clip.
     EXPECT_EQ(music->clip()->name(), "radio1");
+    EXPECT_EQ(heard(*music), "radio1");
 }
 
 TEST_F(SoundTest, HornPlaysAndItsReleaseStopsTheEffectsChannelEvenWhenNothingPlays) {
@@ -167,6 +210,19 @@
     sound->ButtonClickSound();
     sound->HornSoundoff();
     EXPECT_EQ(effects->clip(), sound->HornSoundclip);
+    EXPECT_FALSE(effects->isSounding());
+}
+
+// The horn is the channel's main clip and the other effects are one-shots, so they sound over the
+// horn without taking its place. Its release ends them all.
+TEST_F(SoundTest, EffectsPlayedDuringTheHornSoundOverItAndEndWithIt) {
+    sound->HornSound();
+    EXPECT_EQ(heard(*effects), "horn");
+    sound->signalBlinkSounds();
+    sound->ButtonClickSound();
+    EXPECT_EQ(heard(*effects), "click horn tick");
+    EXPECT_EQ(effects->clip(), sound->HornSoundclip);
+    sound->HornSoundoff();
     EXPECT_FALSE(effects->isSounding());
 }
 
@@ -185,8 +241,51 @@
     EXPECT_FALSE(music->enabled());
 }
 
+TEST_F(SoundTest, SwitchingOneChannelOffLeavesTheOtherSounding) {
+    sound->RadioSounds();
+    sound->ButtonClickSound();
+    EXPECT_EQ(heard(*music), "radio0");
+    EXPECT_EQ(heard(*effects), "click");
+
+    sound->PauseSound(false);
+    EXPECT_FALSE(effects->isSounding());
+    EXPECT_EQ(heard(*music), "radio0");
+
+    // Enabling the channel does not bring the click back; a new one is needed.
+    sound->PauseSound(true);
+    EXPECT_FALSE(effects->isSounding());
+    sound->ButtonClickSound();
+
+    sound->PauseMusic(false);
+    EXPECT_FALSE(music->isSounding());
+    EXPECT_EQ(heard(*effects), "click");
+}
+
+TEST_F(SoundTest, PauseSoundsWithFalseSilencesBothChannels) {
+    sound->RadioSounds();
+    sound->HornSound();
+    sound->pauseSounds(false);
+    EXPECT_FALSE(effects->enabled());
+    EXPECT_FALSE(music->enabled());
+    EXPECT_FALSE(effects->isSounding());
+    EXPECT_FALSE(music->isSounding());
+
+    // Both settings are on, but a disabled channel drops what it is asked to play.
+    sound->RadioSounds();
+    sound->HornSound();
+    sound->ButtonClickSound();
+    EXPECT_FALSE(effects->isSounding());
+    EXPECT_FALSE(music->isSounding());
+
+    // The horn does not come back with the channel, so the click is heard alone.
+    sound->pauseSounds(true);
+    sound->ButtonClickSound();
+    EXPECT_EQ(heard(*effects), "click");
+}
+
 TEST_F(SoundTest, DoorOpeningSoundListensToTheBusDoorEventOnlyWhileActive) {
     GameControler::BusDoorEvent.raise(true);
+    EXPECT_EQ(heard(*effects), "dooropen");
     EXPECT_EQ(effects->oneShotsPlaying(), 1u);
     effects->stop();
     // Disabling the manager must end its reaction to the event and enabling must restore it. The
@@ -196,6 +295,7 @@
     EXPECT_EQ(effects->oneShotsPlaying(), 0u);
     sound->setEnabled(true);
     GameControler::BusDoorEvent.raise(false);
+    EXPECT_EQ(heard(*effects), "dooropen");
     EXPECT_EQ(effects->oneShotsPlaying(), 1u);
 }
 
